A memory sound that stays silent usually gives no clue why. When Play starts no voice, nothing says whether the clip, its samples or the sound player is missing, or whether the player refused the voice. Loading is just as quiet when there is no path registry, when the resident sound it shares has no samples, and when the file it reads yields none. Each of these cases should print a diagnostic line naming the sound and the cause. A refused voice must also not leave the buffer held under voice id 0. Return values and start-failed announcements stay as they are.

Play folds three different failures into one condition: a null m_pBuffer, a buffer whose GetSamples() is null, and a null player. All three end in Started(0) without any output. A listener learns that the start failed, but whoever reads the debug output cannot tell a missing clip from a missing player. A fourth failure comes later, when PlayMemory itself returns 0, and it is equally silent.

That fourth case also has a flaw beyond the missing text. Play calls HoldBuffer(id, m_pBuffer) without looking at id, while the sound player's contract says that the id given there is not 0 and that 0 means no voice. The player keeps a held buffer until its voice is stopped or its end message arrives, and a voice that never existed sends no end message. HoldBuffer may well ignore 0 internally, which still has to be checked, but the caller should respect the contract either way. I therefore call HoldBuffer only for a real id.

Load has silent exits of its own. With no PathRegistry it simply returns. When a resident sound matches the name, Load takes that sound's buffer and returns, even if the buffer is null or has no samples. After reading a file, the rate and format check only looks at buffers that have samples, so a buffer without samples passes through with no comment. SoundBuffer prints its own line for some refused files, such as a short fmt body, but other refusals, such as a bad header or an unsupported tag, give no samples and no text.

I want the cause reported where it is known, so Load and Play both print. Printing only in Load would miss the absent player and the refused voice, and it would not show that a sound was actually asked to play. Printing only in Play would blame the sound without saying which file or which resident clip was at fault. For a clip that loads badly and is then played, two lines appear, and they answer different questions.

Play and the resident branch of Load both need to know whether a buffer is missing or merely empty, so a small file-local SilentReason answers that and returns null when there are samples. A second helper, ReportNoVoice, gives both failure paths in Play the same wording. It prints (no name) when m_name is empty, because a sound constructed with only the bind flag has probably never been given a name and empty brackets would look like a formatting mistake. Both helpers can live in an unnamed namespace, so the class declaration does not change.

The order inside Play matters. A listener is allowed to delete the sound while start failed is being announced, so m_name must not be read after Started returns. Both reports therefore come before the call to Started. The reasons are also ranked: a buffer problem is named ahead of a missing player, since the clip would stay silent even with a player. Only one line is printed per failed Play.

Take a sound named Clip with valid samples, and a player whose PlayMemory returns 0. Today Play calls HoldBuffer(0, m_pBuffer) and returns the result of Started(0), with no text. With the new code it prints "SOUND: [Clip] cannot play: the sound player gave no voice", skips HoldBuffer and still returns the result of Started(0). If PlayMemory returns 7 instead, both versions call HoldBuffer(7, m_pBuffer) and then Started(7), and nothing extra is printed.

For loading, take Load("Blip") with no resident sound of that name and a null PathRegistry::sm_pInstance. Today it returns quietly; with the new code it prints "SOUND: [Blip] not loaded: there is no path registry" and returns the same way. If a resident Blip exists but its buffer has no samples, the sound still takes that buffer and its reference as before, and the output now says that it shares a silent resident sound whose file gave no samples. I keep the resident sound's precedence over the audio folders, because falling through to a file read would change which clip is loaded.

I also considered dropping an empty buffer after a failed read, so that GetBuffer() would return null. That would change what other code sees: a sound group, for example, may use the buffer to decide whether a load succeeded. The buffer therefore stays, and only the report is new. Because AutomationPrintf keeps at most 255 characters, that line puts the sound's name and the complaint first and the path last, so a long path cannot push out the useful part. Once the empty case returns early, the rate and format condition no longer needs its own samples test, and its message is unchanged.

Tests should capture the debug output and check one line for each cause in Play, including a sound that was never loaded. They should also check that Play returns false and announces start failed exactly as before in each case. For the refused voice, the buffer's GetRefCount() should be the same before and after Play. For Load, the three new lines each need a case, and a good 16000 Hz mono 16-bit file should add no text at all.

@@ -4,6 +4,8 @@
  * adds a reference, and ReleaseBuffer drops one, deleting the buffer when the count reaches zero.
  * Play gives the samples to the sound player and has the player hold the buffer under the voice
  * id, so the samples outlive this sound while the voice plays.
+ * Load prints a line when it leaves the sound without samples, and Play prints one when it starts
+ * no voice; each line names the sound and the cause.
  */
 #include "engine/sound/MemorySound.h"
 
@@ -14,6 +16,26 @@
 #include "engine/sound/SoundPlayer.h"
 
 namespace bv {
+
+namespace {
+
+// Why a sound holding this buffer is silent, or null when the buffer has samples.
+const char* SilentReason(const SoundBuffer* buffer)
+{
+    if (buffer == nullptr)
+        return "no clip is loaded";
+    if (buffer->GetSamples() == nullptr)
+        return "its file gave no samples";
+    return nullptr;
+}
+
+// The line for a Play that starts no voice. The name is empty when no clip was ever asked for.
+void ReportNoVoice(const std::string& name, const char* reason)
+{
+    AutomationPrintf("SOUND: [%s] cannot play: %s", name.empty() ? "(no name)" : name.c_str(), reason);
+}
+
+}  // namespace
 
 MemorySound::MemorySound(bool bind) : Sound(bind), m_pBuffer(nullptr) {}
 
@@ -55,12 +77,22 @@
     if (m_bPlaying)
         Stop();
     SoundPlayer* player = SoundPlayer::m_pSoundPlayer;
-    // Without a buffer, samples or a player, Started(0) reports that no voice started.
-    if (m_pBuffer == nullptr || m_pBuffer->GetSamples() == nullptr || player == nullptr)
+    // Without a buffer, samples or a player, Started(0) announces that no voice started. The cause is
+    // printed before that: a listener may delete this sound inside the announcement.
+    const char* reason = SilentReason(m_pBuffer);
+    if (reason == nullptr && player == nullptr)
+        reason = "there is no sound player";
+    if (reason != nullptr) {
+        ReportNoVoice(m_name, reason);
         return Started(0);
+    }
     const u32 id = player->PlayMemory(m_pBuffer->GetSamples(), m_pBuffer->GetByteCount(), m_bBind ? this : nullptr,
                                       m_volume, m_priority, m_pan, m_bLoop);
-    player->HoldBuffer(id, m_pBuffer);
+    // Id 0 is no voice: no end message would come to release a buffer held under it.
+    if (id != 0)
+        player->HoldBuffer(id, m_pBuffer);
+    else
+        ReportNoVoice(m_name, "the sound player gave no voice");
     return Started(id);
 }
 
@@ -73,11 +105,16 @@
         m_pBuffer = resident->GetBuffer();
         if (m_pBuffer != nullptr)
             m_pBuffer->AddRef();
+        // A silent resident sound still takes precedence over the audio folders.
+        if (const char* reason = SilentReason(m_pBuffer))
+            AutomationPrintf("SOUND: [%s] shares a silent resident sound: %s", name.c_str(), reason);
         return;
     }
     const PathRegistry* registry = PathRegistry::sm_pInstance;
-    if (registry == nullptr)
+    if (registry == nullptr) {
+        AutomationPrintf("SOUND: [%s] not loaded: there is no path registry", name.c_str());
         return;
+    }
     // The extension is appended only when it appears nowhere in the name.
     const std::string& extension = registry->m_memorySoundExtension;
     const std::string file = name.find(extension) == std::string::npos ? name + extension : name;
@@ -87,9 +124,13 @@
         return;
     }
     m_pBuffer = new SoundBuffer(path);
+    // A buffer without samples is only reported and kept. The path comes last, since a long line is cut.
+    if (m_pBuffer->GetSamples() == nullptr) {
+        AutomationPrintf("SOUND: [%s] stays silent: no usable samples in [%s]", name.c_str(), path.c_str());
+        return;
+    }
     // A mismatched rate or format is only reported; the buffer is kept.
-    if (m_pBuffer->GetSamples() != nullptr &&
-        (m_pBuffer->GetSampleRate() != 16000 || m_pBuffer->GetFormatCode() != SoundBuffer::kSixteenBit))
+    if (m_pBuffer->GetSampleRate() != 16000 || m_pBuffer->GetFormatCode() != SoundBuffer::kSixteenBit)
         AutomationPrintf("SOUND: [%s] %u Hz, format %u: played as 16000 Hz mono 16-bit", path.c_str(),
                          unsigned(m_pBuffer->GetSampleRate()), unsigned(m_pBuffer->GetFormatCode()));
 }
